The warp kernels promise the same bytes as the wide formulas in warp_rows.h, but that promise rests on comments alone. If somebody alters a split of the coarse, fine or blend arithmetic so that it no longer matches, the file still compiles and the pictures come out slightly wrong. In the same way, a level that joins CpuLevel without a kernel table silently gets a null table. I want such mistakes to stop the build, with a message that names the formula or table at fault. The kernels' results and the tables returned for today's levels must not change.

The kernels compute in 16-bit lanes what warp_rows.h states as ordinary integer formulas. The link between the two is a set of arguments in comments: mulHighDifference explains why b / 2 can be subtracted again for an even b, and the comments on the two mix functions restate the header formula in split form. The arguments hold, but nothing in the build depends on them.

The failure I care about is therefore a quiet one. Somebody changes a shift, forgets a doubling or loses the rounding term, and the code still compiles, because every intermediate value is cast to uint16_t or uint8_t anyway. When the rounding term is lost, the result is a byte that is off by one in some pixels. Such a fault is hard to see in a picture, and it is hard to trace back to one expression in one of three kernels.

The second quiet failure is in warpRowsOf. kTables is declared with the bound CPU_LEVELS and an initializer list of three pointers. If CpuLevel gains a fourth level, the array grows with the enum, the list does not, and the language fills the rest with null pointers. The function then returns null for that level, and a caller that calls a kernel through the result crashes far away from the cause. If the enum is reordered, the list is still accepted, but a level can then select the build of another instruction set.

All of these mistakes are made while the code is being written, so the compiler is the right place to report them. A run-time check would be wrong here. The mix and put functions are inlined into per-byte loops that are meant to be vectorised, so a test and a branch in them would cost speed in every row, and a row kernel has no status to return. In warpRowsOf a null test would only move the crash, because no sensible table exists for a level that nobody has built.

The arithmetic is well suited to compile-time checking. mulLow, mulHigh, mulHighDifference, the fraction functions, the two mix functions and Blend::put only take integers and return integers, apart from the one weight that Blend::put reads through a pointer. Marking them constexpr lets the compiler evaluate them. They keep ALWAYS_INLINE and their bodies, so what the kernels compute at run time is the same as before.

Each of Coarse, Fine and Blend gets a function named wide that writes its header formula in 32-bit arithmetic. Keeping it next to the split has a second benefit: a reader can compare both forms without opening the header. The largest intermediate value is in the fine form, where top is at most 8160 and is multiplied by at most 32768. That is about 267 million, so int32_t is enough.

I let wide take whole positions for Coarse and Fine instead of fractions. The kernels keep only 16 bits of a position, and the header defines the fraction from the full position. If wide were handed a fraction that the kernel code had already extracted, a mistake in fraction would be present on both sides and would cancel out. With positions as input, the comparison covers fraction and mix together.

A concrete input shows what is pinned down. Take a and c as 0, b and d as 255, x as 0x4000 and y as 0. In the coarse form fx is 64 and fy is 0, so top and bottom are both 16320, and the split gives (16320 + 64) >> 7, which is 128. The wide form gives (16320 x 128 + 8192) >> 14, which is also 128. If the 64 were lost, the split would give 127; today that compiles, while with the check the build stops and the message names Coarse.

The same bytes and positions in the fine form give a different and equally useful answer. There fx is 16384, top is 255 x 16384 >> 10, which is 4080, and the result is 4080 >> 5, which is 127, because the fine formula cuts at each stage and does not round. Both answers are right for their own formula. Therefore each weight type needs its own wide function and its own message, and one shared reference with a tolerance would hide exactly the faults I want to catch.

The sample inputs are chosen for the places where 16-bit arithmetic is tight. The bytes are 0, 99 and 255, in all 81 combinations of four neighbours, which reach the largest differences of both signs. The positions include 0 and 0x7fff for the smallest and largest fractions, 0xff for a fraction that the coarse form ignores and the fine form uses, 0x12a55 for a position wider than 16 bits, and -0x1234 for one left of or above the origin.

For Blend the weights are 0, 1, 64, 127 and 128, each with all nine pairs of the three bytes. Weight 128 matters because it is the upper end of the range for which the formula makes sense, and it must return the accumulator exactly. With acc 255, sample 0 and weight 64 the sum is 16320 + 64, and the result is 128, which depends on the rounding term just as the coarse case does.

I do not try every input. Four bytes and two fractions make far too many combinations for a compiler, and compilers limit the work of one constant evaluation. Each mix check makes 2916 comparisons, and the blend check makes 45, which should stay well below the usual default limits and hardly affect build time. The samples do not prove equality; the comments still carry the proof, and the checks catch the realistic slips.

For the tables I leave out the array bound, so that the length comes from the initializer list, and compare that length with CPU_LEVELS. The comparison stands after the #endif and so serves the x86-64 list and the plain list alike. In the x86-64 branch a further check fixes the numeric values of CPU_PLAIN, CPU_AVX2 and CPU_AVX512, because a reordered enum has the right length and would pass the first check. The plain list needs no order check, since all its entries are the same.

No new run-time test is needed, as every build of this file now performs the checks. A comparison of the whole rows against the header formulas at each level is still worthwhile as a separate test, because the constant evaluation covers the arithmetic per byte and not the loop or the vectorised code. To confirm the new messages, it is enough to drop a rounding term or a table entry locally and see that the build stops with the matching text.

@@ -4,23 +4,25 @@
  * same bits as the wider formulas in the header. warpRow walks the bytes of a row and works out
  * each item's fractions from its Q15 position. It mixes the four neighbour bytes that collectTaps
  * laid out, then stores or blends the result. WARP_VARIANT stamps the same code out once per
- * instruction-set target, and warpRowsOf picks a table by CPU level.
+ * instruction-set target, and warpRowsOf picks a table by CPU level. Static assertions stop the
+ * build when a split differs from its wide formula on a set of sample inputs, or when the tables do
+ * not fit the CPU levels.
  */
 #include "pixels/warp_rows.h"
 
 namespace {
 
 // Halves of a product, which vector units have for 16-bit lanes.
-ALWAYS_INLINE uint16_t mulLow(uint16_t a, uint16_t b) {
+ALWAYS_INLINE constexpr uint16_t mulLow(uint16_t a, uint16_t b) {
   return static_cast<uint16_t>(uint32_t{a} * b);
 }
-ALWAYS_INLINE uint16_t mulHigh(uint16_t a, uint16_t b) {
+ALWAYS_INLINE constexpr uint16_t mulHigh(uint16_t a, uint16_t b) {
   return static_cast<uint16_t>((uint32_t{a} * b) >> 16);
 }
 
 // A signed difference goes through an unsigned product moved up by 0x8000; what this adds to the upper half is a whole
 // number, b / 2, and is taken off again: (difference x b) >> 16 for an even b.
-ALWAYS_INLINE uint16_t mulHighDifference(int32_t difference, uint16_t b) {
+ALWAYS_INLINE constexpr uint16_t mulHighDifference(int32_t difference, uint16_t b) {
   // difference must lie in -32768..32767 so that difference + 0x8000 fits 16 bits. Example:
   // difference 25600 and b 32768 give mulHigh(58368, 32768) = 29184, and subtracting 16384 leaves
   // 12800, which is (25600 x 32768) >> 16.
@@ -30,11 +32,20 @@
 // Weights with 7-bit fractions out of 128, rounded once at the end.
 struct Coarse {
   // Bits 8 to 14 of a position, so that 16 bits of it are enough.
-  ALWAYS_INLINE static uint16_t fraction(uint16_t position) { return (position >> 8) & 127; }
+  ALWAYS_INLINE constexpr static uint16_t fraction(uint16_t position) { return (position >> 8) & 127; }
+
+  // The coarse formula of warp_rows.h in 32 bits, from whole positions. Only the static assertions call it.
+  constexpr static uint8_t wide(int32_t a, int32_t b, int32_t c, int32_t d, int32_t x, int32_t y) {
+    const int32_t fx = (x >> 8) & 127;
+    const int32_t fy = (y >> 8) & 127;
+    const int32_t top = (128 - fx) * a + fx * b;
+    const int32_t bottom = (128 - fx) * c + fx * d;
+    return static_cast<uint8_t>((top * (128 - fy) + bottom * fy + 8192) >> 14);
+  }
 
   // With top and bottom at most 128 x 255 and p = (bottom - top) fy, the result is (128 top + p + 8192) >> 14, that is
   // (top + (p >> 7) + 64) >> 7.
-  ALWAYS_INLINE static uint8_t mix(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t fx, uint16_t fy) {
+  ALWAYS_INLINE constexpr static uint8_t mix(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t fx, uint16_t fy) {
     // fx is at most 127, so (b - a) fx lies within ±32385 and 128 a + (b - a) fx = (128 - fx) a +
     // fx b stays in 0..32640. The wrapped low half therefore equals the true value.
     const auto top = static_cast<uint16_t>(128 * a + mulLow(static_cast<uint16_t>(b - a), fx));
@@ -50,10 +61,19 @@
 
 struct Fine {
   // A 15-bit fraction, 0 to 32767 out of 32768.
-  ALWAYS_INLINE static uint16_t fraction(uint16_t position) { return position & 0x7fff; }
+  ALWAYS_INLINE constexpr static uint16_t fraction(uint16_t position) { return position & 0x7fff; }
+
+  // The fine formula of warp_rows.h in 32 bits, from whole positions. Only the static assertions call it.
+  constexpr static uint8_t wide(int32_t a, int32_t b, int32_t c, int32_t d, int32_t x, int32_t y) {
+    const int32_t fx = x & 0x7fff;
+    const int32_t fy = y & 0x7fff;
+    const int32_t top = (a * (0x8000 - fx) + b * fx) >> 10;
+    const int32_t bottom = (c * (0x8000 - fx) + d * fx) >> 10;
+    return static_cast<uint8_t>((top * (0x8000 - fy) + bottom * fy) >> 20);
+  }
 
   // top = 32 a + ((b - a) fx >> 10), at most 8160; the result is (top + ((bottom - top) fy >> 15)) >> 5.
-  ALWAYS_INLINE static uint8_t mix(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t fx, uint16_t fy) {
+  ALWAYS_INLINE constexpr static uint8_t mix(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t fx, uint16_t fy) {
     // Doubling keeps the multiplier even, as mulHighDifference requires; the high half of 32 (b -
     // a) x 2 fx is then (b - a) fx >> 10.
     const auto fx2 = static_cast<uint16_t>(fx << 1);
@@ -73,8 +93,13 @@
 };
 
 struct Blend {
+  // The blend formula of warp_rows.h in 32 bits. Only the static assertions call it.
+  constexpr static uint8_t wide(int32_t acc, int32_t sample, int32_t weight) {
+    return static_cast<uint8_t>((weight * acc + (128 - weight) * sample + 64) >> 7);
+  }
+
   // Bits 7 to 14 of the sum are the result.
-  ALWAYS_INLINE static uint8_t put(uint8_t acc, uint8_t sample, const uint8_t* weights, int32_t j) {
+  ALWAYS_INLINE constexpr static uint8_t put(uint8_t acc, uint8_t sample, const uint8_t* weights, int32_t j) {
     // 128 sample + (acc - sample) w equals w acc + (128 - w) sample, which stays in 0..32640 while
     // w is at most 128. Example: acc 100, sample 200 and w 64 give 25600 - 6400 + 64 = 19264, and
     // 19264 >> 7 = 150.
@@ -82,6 +107,49 @@
         static_cast<uint16_t>(128 * sample + mulLow(static_cast<uint16_t>(acc - sample), weights[j]) + 64) >> 7);
   }
 };
+
+// Compares fraction and mix with the wide formula. The positions give the smallest and largest fractions; one needs
+// more than 16 bits and one is negative.
+template <typename Weights>
+constexpr bool mixMatchesWide() {
+  constexpr uint8_t kBytes[] = {0, 99, 255};
+  constexpr int32_t kPositions[] = {0, 0xff, 0x4000, 0x7fff, 0x12a55, -0x1234};
+  for (const int32_t x : kPositions) {
+    for (const int32_t y : kPositions) {
+      const uint16_t fx = Weights::fraction(static_cast<uint16_t>(x));
+      const uint16_t fy = Weights::fraction(static_cast<uint16_t>(y));
+      for (const uint8_t a : kBytes) {
+        for (const uint8_t b : kBytes) {
+          for (const uint8_t c : kBytes) {
+            for (const uint8_t d : kBytes) {
+              if (Weights::mix(a, b, c, d, fx, fy) != Weights::wide(a, b, c, d, x, y)) return false;
+            }
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The same for put, with weights from 0 to the largest, 128.
+template <typename Put>
+constexpr bool putMatchesWide() {
+  constexpr uint8_t kBytes[] = {0, 99, 255};
+  constexpr uint8_t kWeights[] = {0, 1, 64, 127, 128};
+  for (const uint8_t acc : kBytes) {
+    for (const uint8_t sample : kBytes) {
+      for (const uint8_t weight : kWeights) {
+        if (Put::put(acc, sample, &weight, 0) != Put::wide(acc, sample, weight)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mixMatchesWide<Coarse>(), "Coarse does not give the bytes of the coarse formula in warp_rows.h");
+static_assert(mixMatchesWide<Fine>(), "Fine does not give the bytes of the fine formula in warp_rows.h");
+static_assert(putMatchesWide<Blend>(), "Blend does not give the bytes of the blend formula in warp_rows.h");
 
 // count is in bytes, and weights is read per byte j, so a chroma item has a separate weight for
 // each of its bytes.
@@ -153,10 +221,14 @@
 const WarpRows* warpRowsOf(CpuLevel level) {
 #if defined(__x86_64__)
   // Indexed by level, from the plain build upwards; level must be a valid index below CPU_LEVELS.
-  constexpr const WarpRows* kTables[CPU_LEVELS] = {&kWarpRows_plain, &kWarpRows_avx2, &kWarpRows_avx512};
+  constexpr const WarpRows* kTables[] = {&kWarpRows_plain, &kWarpRows_avx2, &kWarpRows_avx512};
+  static_assert(CPU_PLAIN == 0 && CPU_AVX2 == 1 && CPU_AVX512 == 2, "kTables is not in the order of CpuLevel");
 #else
   // Other architectures build only the plain copy, so every level gets it.
-  constexpr const WarpRows* kTables[CPU_LEVELS] = {&kWarpRows_plain, &kWarpRows_plain, &kWarpRows_plain};
+  constexpr const WarpRows* kTables[] = {&kWarpRows_plain, &kWarpRows_plain, &kWarpRows_plain};
 #endif
+  // With CPU_LEVELS as the bound, a level without a table would get a null pointer and no message.
+  static_assert(sizeof(kTables) / sizeof(kTables[0]) == size_t{CPU_LEVELS},
+                "kTables needs exactly one table for each CpuLevel");
   return kTables[level];
 }
